The snapshot tests barely cover canvas groups. One group that ignores its parents is checked halfway through the test of what views carry. That group also hides the page's fade from the price label, so nobody checks that a label inherits it. Nested groups, disabled groups and groups that forbid interaction have no check in the snapshot tests. The host draws faded and greyed-out pages from these values, so a mistake would show on screen unnoticed. Please give the group rules their own tests, covering alpha and button state, and have the existing test check the label's inherited fade.

The snapshot reports a colour with group alpha already multiplied in, and says whether a button takes clicks now. Both values depend on the `CanvasGroup` components above a piece. In the present test, that dependency is touched by one short block in the middle of a long sequence of checks. The block adds a group to the price label, sets its `alpha` to 0.9 with `ignoreParentGroups`, takes a second snapshot, and then the checks on `buyView` and `p` read from that second snapshot.

This placement causes a gap as well as a readability problem. By the time `p` is read, the label carries its own group that ignores the page. The checks on `p` compare its kind, text, font size, alignment and centre, but not its alpha. The buy image is checked for the page's 0.5, yet the label one level further down never is. If the walk failed to pass the group state on to a child of a graphic, this test would still succeed.

The documented contract of `CanvasGroup` is wider than what is tested. Alpha is multiplied, buttons work only while the group is interactable, groups above still apply unless `ignoreParentGroups` is set, and a disabled group has no effect. Of these, the present test exercises a single fading group and a single ignoring group, and it looks only at alpha. I want each rule checked where a failure names the rule that broke.

I could append more blocks to the same test, but every added group changes what the later checks see, which is exactly how the label's fade went unchecked. So I take the group block out of that test and give groups a small scene of their own. The long test then keeps to what a view carries, and all three references `b`, `buyView` and `p` come from its first snapshot.

The new fixture, `UiSnapshotGroupTest`, derives from `uitest::UiScene` and builds a page, a tab inside it, a buy button inside the tab, a price label inside the button, and a counter outside both groups. The page and the tab each have a group left at its defaults, so each test sets only the fields it is about. Two levels are the minimum that can show both multiplication and the cut made by `ignoreParentGroups`.

The fixture's `View` method takes a fresh snapshot and returns the piece with the given name by value. Returning a copy avoids holding a reference into a vector that is local to the method and gone once it returns. The copy still contains text views into the live components, but those components stay alive for the whole test. If the name is not shown, `View` records a failure and returns a blank view, so the test reports the missing piece instead of indexing past the end.

For nested alpha, I set both groups to 0.5 and the label's own colour alpha to 0.8. The buy image should report 0.25, and the label 0.8 * 0.5 * 0.5, which is 0.2. An implementation that took only the nearest group would give 0.5 and 0.4, so both checks would fail. The counter must stay at 1, which shows that the group state does not leak to a sibling of the page.

For `ignoreParentGroups`, the page has alpha 0.5 and is not interactable, while the tab has alpha 0.8 and ignores it. The buy image should then report 0.8 rather than 0.4, and its button should be interactable. The second expectation matters because a reset that covered only alpha would pass today's check. It rests on the comment that groups above no longer apply, which I read as covering both settings.

The check I move must not lose its meaning, so the same test also puts a group on the label's own object. With alpha 0.9 and the flag still off, the tab's 0.8 multiplies in and gives 0.72. With the flag on, the label reports 0.9, the same value the old block expects. This keeps the case where the group sits on the graphic's own object, next to the case where it sits on an ancestor.

A disabled group gets a test that goes both ways. The page has alpha 0.5 and forbids interaction, but while it is disabled the buy image should show alpha 1 and an interactable button. Once it is enabled again, the values should be 0.5 and not interactable. The second half guards against the test passing merely because the group was never read.

The button test sets `interactable` to false first on the page and then on the tab, with the other group permissive each time. Either one must stop the button, since an inner group that allows interaction does not lift the outer restriction. While the page forbids it, `hasButton` stays true and the alpha stays 1, because forbidding clicks is not the same as fading or hiding. At the end both groups allow it again, and the button must take clicks.

In the long test, two checks follow from the move. The label now inherits the page's fade, so `p.color.a` is expected to be 0.5, where the second snapshot would have given 0.9. After `button.interactable` is set to false, I also check that `views[1].hasButton` is still true, since the host needs to tell a maxed upgrade from a plain picture. The comment about taking `buyView` and `p` afresh becomes false and has to say that all three references are read before the next refill.

I leave out two things on purpose. I do not use a group alpha of 0, because the contract does not say whether a fully faded piece stays in the snapshot. I also do not check `blocksRaycasts`, because the view has no field for it and its effect on `interactable` is not spelled out. All comparisons of computed alphas use `EXPECT_FLOAT_EQ`, since products such as 0.8 * 0.9 are not exact in float.

@@ -27,6 +27,40 @@
     for (const UiElementView& v : views) out.push_back(v.object->name());
     return out;
 }
+
+// A buy button with its price label, in a tab on a page, and a counter outside the page. The page
+// and the tab each have a canvas group at its defaults, for the test to adjust.
+struct UiSnapshotGroupTest : uitest::UiScene {
+    CanvasGroup* page = nullptr;
+    CanvasGroup* tab = nullptr;
+    Text* price = nullptr;
+
+    void SetUp() override
+    {
+        Load({1000, 1000});
+        Canvas& canvas = AddCanvas();
+        GameObject& pageObject = AddRect(canvas.gameObject(), "page", {.size = {800, 800}}).gameObject();
+        page = &pageObject.AddComponent<CanvasGroup>();
+        GameObject& tabObject = AddRect(pageObject, "tab", {.size = {600, 400}}).gameObject();
+        tab = &tabObject.AddComponent<CanvasGroup>();
+        Image& buy = AddImage(tabObject, "buy", {0, 0}, {200, 80});
+        buy.gameObject().AddComponent<Button>();
+        price = &AddRect(buy.gameObject(), "price", {.size = {200, 80}}).gameObject().AddComponent<Text>();
+        price->text = "1250";
+        AddImage(canvas.gameObject(), "counter", {0, 0});
+    }
+
+    // The named piece in a snapshot taken now; a blank view and a failure when it is not shown.
+    UiElementView View(const std::string& name)
+    {
+        std::vector<UiElementView> views;
+        ui().CollectVisible(views);
+        for (const UiElementView& v : views)
+            if (v.object->name() == name) return v;
+        ADD_FAILURE() << name << " is not in the snapshot";
+        return UiElementView{};
+    }
+};
 
 TEST_F(UiSnapshotTest, ShownPiecesComeInDrawOrder)
 {
@@ -97,8 +131,8 @@
     std::vector<UiElementView> views;
     ui().CollectVisible(views);
     ASSERT_EQ(Names(views), (std::vector<std::string>{"bar", "buy", "price"}));
-    // This refers into views, so it is read only before the next CollectVisible refills the
-    // vector. buyView and p are taken afresh after that call for the same reason.
+    // b, buyView and p refer into views, so they are read only before the next CollectVisible
+    // refills the vector.
     const UiElementView& b = views[0];
     EXPECT_EQ(b.kind, UiElementView::Kind::Image);
     EXPECT_EQ(b.sprite, "bar_fill");
@@ -111,14 +145,6 @@
     EXPECT_NEAR(b.pixelsPerUnit, k, 1e-5f);
     EXPECT_FALSE(b.hasButton);
 
-    // A group that ignores the ones above it starts from its own alpha.
-    auto& own = price.gameObject().AddComponent<CanvasGroup>();
-    // The page's 0.5 must not multiply in: 0.9 is expected, not 0.45.
-    own.alpha = 0.9f;
-    own.ignoreParentGroups = true;
-    ui().CollectVisible(views);
-    EXPECT_FLOAT_EQ(views[2].color.a, 0.9f);
-
     const UiElementView& buyView = views[1];
     EXPECT_TRUE(buyView.hasButton);
     EXPECT_TRUE(buyView.interactable);
@@ -130,6 +156,8 @@
     EXPECT_EQ(p.text, "1250");
     EXPECT_EQ(p.fontSize, 40);
     EXPECT_EQ(p.alignment, Text::Alignment::MiddleCenter);
+    // The label is two levels below the page's group and is faded by it all the same.
+    EXPECT_FLOAT_EQ(p.color.a, 0.5f);
     // Page, button and label are all centred, so the label's centre is the middle of the screen:
     // 390 / 2 and 844 / 2.
     EXPECT_TRUE(Near(p.screenRect.center(), {195, 422}));
@@ -138,8 +166,64 @@
     // A fill below zero is clamped, so the snapshot reports 0 and not -3.
     bar.SetFillAmount(-3.0f);
     ui().CollectVisible(views);
+    EXPECT_TRUE(views[1].hasButton);  // still a button, only not one that takes clicks
     EXPECT_FALSE(views[1].interactable);
     EXPECT_FLOAT_EQ(views[0].fillAmount, 0.0f);
 }
 
+TEST_F(UiSnapshotGroupTest, AlphaMultipliesThroughNestedGroups)
+{
+    page->alpha = 0.5f;
+    tab->alpha = 0.5f;
+    price->color = Color(1, 1, 1, 0.8f);
+    EXPECT_FLOAT_EQ(View("buy").color.a, 0.25f);
+    // The label's own alpha counts as well: 0.8 * 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(View("price").color.a, 0.2f);
+    EXPECT_FLOAT_EQ(View("counter").color.a, 1.0f);
+}
+
+TEST_F(UiSnapshotGroupTest, IgnoringParentGroupsDropsTheOnesAbove)
+{
+    page->alpha = 0.5f;
+    page->interactable = false;
+    tab->alpha = 0.8f;
+    tab->ignoreParentGroups = true;
+    // Neither the page's 0.5 nor its ban on clicks reaches past the tab.
+    EXPECT_FLOAT_EQ(View("buy").color.a, 0.8f);
+    EXPECT_TRUE(View("buy").interactable);
+
+    // A group on the label's own object follows the same rule.
+    auto& own = price->gameObject().AddComponent<CanvasGroup>();
+    own.alpha = 0.9f;
+    EXPECT_FLOAT_EQ(View("price").color.a, 0.72f);
+    own.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(View("price").color.a, 0.9f);
+}
+
+TEST_F(UiSnapshotGroupTest, DisabledGroupHasNoEffect)
+{
+    page->alpha = 0.5f;
+    page->interactable = false;
+    page->SetEnabled(false);
+    EXPECT_FLOAT_EQ(View("buy").color.a, 1.0f);
+    EXPECT_TRUE(View("buy").interactable);
+    page->SetEnabled(true);
+    EXPECT_FLOAT_EQ(View("buy").color.a, 0.5f);
+    EXPECT_FALSE(View("buy").interactable);
+}
+
+TEST_F(UiSnapshotGroupTest, EitherGroupAboveStopsTheButton)
+{
+    page->interactable = false;
+    const UiElementView buy = View("buy");
+    EXPECT_TRUE(buy.hasButton);
+    EXPECT_FALSE(buy.interactable);
+    EXPECT_FLOAT_EQ(buy.color.a, 1.0f);  // not faded by it
+    page->interactable = true;
+    tab->interactable = false;
+    EXPECT_FALSE(View("buy").interactable);
+    tab->interactable = true;
+    EXPECT_TRUE(View("buy").interactable);
+}
+
 }  // namespace
